When a share chart test fails, the output says too little to tell what was drawn. The checks on the axis row and on the empty chart print only the failed expression. The bar count check gives two counts without the bars that were measured, and the full height check prints a bare number. The check on the too small area prints two pixel colours without saying where the stray painting is.

Each of these failures, and a bar of the wrong height, should state what was found on the image and, for bars, what was expected. What passes and fails must stay the same.

The tests look at an image that is gone once the run ends, so the failure message is the only evidence of what the chart painted. Several checks here give little of it. `QVERIFY(axis > size.height() / 2)` prints its own expression and no value, so a chart with no axis reads the same as one whose axis sits a few rows too high. `QVERIFY(axis > 100)` in the test without questions has the same fault, and `QVERIFY(BarHeights(image, axis).isEmpty())` does not say what it took for a bar.

The bar count is compared with `QCOMPARE(heights.size(), shown.size())`. Take the first data row, with shares 1.0, 0.5, 0.0 and 0.25, and suppose the chart fails to draw the half-height bar, leaving heights of 240 and 60. The present check reports 2 against 3 and leaves me to guess which bar is missing. With the new lines the message is "bar heights [240, 60], expected count 3", and the gap between 240 and 60 points to the second question.

The height check inside the loop already has a message, but it leaves the arithmetic to the reader. If `full` is 240 and the bar for 0.5 measures 130 pixels, it says "bar 1: 130 pixels for 0.5". Nothing in that text gives `full`, so the expected height cannot be worked out from it. Adding `shown[i] * full` makes it "bar 1: 130 pixels for 0.5, expected 120". The check on `full` itself prints a lone number, so I name the quantity and put the image height beside it, since the limit is 0.6 of that height.

The small-area test needs a different shape. It runs `QCOMPARE` on every pixel and stops at the first that is not white, printing two `QRgb` values as integers, white being 4294967295. The position is what matters, because the point of the test is that nothing spills over the neighbours. I could put `x` and `y` into a message for each pixel, but that still shows only the first stray pixel, and it may format a string for each of the 1600 pixels even when all is well.

Instead I gather the pixels that are not white into one bounding `QRect` and check once, after the loops, that it is empty. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so a single stray pixel is enough to fail. If the chart filled its whole 20 by 20 area at (5, 5), the message would be "painted from (5, 5) to (24, 24)". The condition is equivalent to the present one: the rectangle stays empty exactly when every pixel equals white.

The axis and the heights are each reported from two tests, so two small helpers beside the measuring functions keep the wording the same. `AxisFound` treats a negative row as no axis at all; `AxisRow` probably gives -1 for an image without black, which I still have to check. `BarsFound` lists the heights left to right, and an empty list comes out as "bar heights []", which is still a clear answer when the bars are missing altogether.

Replacing the size comparison with `QVERIFY2` loses the automatic printing of both counts, so the message has to carry them: the list shows how many bars were measured, and the expected count follows it. I considered comparing `heights` with a list of expected heights in a single `QCOMPARE`, but the loop allows a difference of 2 pixels for blurred edges, and an exact comparison would be stricter than the chart promises.

None of the thresholds move: the axis limits, the 0.6 share of the height, the 2 pixel tolerance and the emptiness checks stay as they are. The order of the checks matters too. The axis is still verified before `BarHeights` reads the image, and the counts are still verified before `std::max_element` is dereferenced on `heights`, so a chart with no bars ends with a message instead of reading past an empty list. No new cases are needed, since the same inputs pass as before.

@@ -89,6 +89,23 @@
     return heights;
 }
 
+// What a failed check of the axis says: the row it was taken to be on.
+QString AxisFound(int axis, const QImage &image)
+{
+    if (axis < 0)
+        return QStringLiteral("no axis in %1 rows").arg(image.height());
+    return QStringLiteral("axis on row %1 of %2").arg(axis).arg(image.height());
+}
+
+// What a failed check of the bars says: every height measured, left to right.
+QString BarsFound(const QList<int> &heights)
+{
+    QStringList listed;
+    for (const int height : heights)
+        listed << QString::number(height);
+    return QStringLiteral("bar heights [%1]").arg(listed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstShareChart final : public QObject {
@@ -125,21 +142,27 @@
 
     const QImage image = Paint(Figures(shares), size);
     const int axis = AxisRow(image);
-    QVERIFY(axis > size.height() / 2);
+    QVERIFY2(axis > size.height() / 2, qPrintable(AxisFound(axis, image)));
     const QList<int> heights = BarHeights(image, axis);
 
     QList<double> shown;
     for (const double share : std::as_const(shares))
         if (share > 0)
             shown << std::min(share, 1.0);
-    QCOMPARE(heights.size(), shown.size());
+    QVERIFY2(heights.size() == shown.size(),
+             qPrintable(QStringLiteral("%1, expected count %2").arg(BarsFound(heights)).arg(shown.size())));
     const double full =
         *std::max_element(heights.begin(), heights.end()) / *std::max_element(shown.begin(), shown.end());
     // The plot takes most of the height, the rest being the labels.
-    QVERIFY2(full > size.height() * 0.6, qPrintable(QString::number(full)));
+    QVERIFY2(full > size.height() * 0.6,
+             qPrintable(QStringLiteral("a full bar is %1 pixels, the image %2").arg(full).arg(size.height())));
     for (qsizetype i = 0; i < heights.size(); ++i)
         QVERIFY2(qAbs(heights[i] - shown[i] * full) <= 2,
-                 qPrintable(QStringLiteral("bar %1: %2 pixels for %3").arg(i).arg(heights[i]).arg(shown[i])));
+                 qPrintable(QStringLiteral("bar %1: %2 pixels for %3, expected %4")
+                                .arg(i)
+                                .arg(heights[i])
+                                .arg(shown[i])
+                                .arg(shown[i] * full)));
 }
 
 // The window goes on painting with its own pen, brush and font.
@@ -167,8 +190,9 @@
 {
     const QImage image = Paint(Figures({}), QSize(300, 200));
     const int axis = AxisRow(image);
-    QVERIFY(axis > 100);
-    QVERIFY(BarHeights(image, axis).isEmpty());
+    QVERIFY2(axis > 100, qPrintable(AxisFound(axis, image)));
+    const QList<int> heights = BarHeights(image, axis);
+    QVERIFY2(heights.isEmpty(), qPrintable(BarsFound(heights)));
 }
 
 // An area too small for the labels gets nothing rather than a chart drawn
@@ -181,9 +205,18 @@
         QPainter painter(&image);
         teacher::PaintShareChart(painter, QRectF(5, 5, 20, 20), Figures({0.5, 1.0}));
     }
+    // The bounds of all that is not white, so that a failure says where.
+    QRect painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                painted |= QRect(x, y, 1, 1);
+    QVERIFY2(painted.isEmpty(),
+             qPrintable(QStringLiteral("painted from (%1, %2) to (%3, %4)")
+                            .arg(painted.left())
+                            .arg(painted.top())
+                            .arg(painted.right())
+                            .arg(painted.bottom())));
 }
 
 QTEST_MAIN(TstShareChart)
